When the operator saves the terminal configuration, the column and the line are only checked for being greater than zero, and the register number has no numeric check. A column of 1200 or a register number of 40000 therefore goes into the file, although the terminal cannot use numbers that large. Saving should refuse a register number or line above 32767 and a column above 1000. It should write nothing and show one message that names each field over its maximum together with that maximum, so that the operator can correct them all at once.

The numeric check in `save` looks only at the lower end. It requires `leadingNumber(form.coluna) > 0` and `leadingNumber(form.linha) > 0`, shows `msg::colunaLinhaMaiorQueZero` otherwise, and then starts filling `ConfigValues`. No upper bound is tested there, and `form.caixa` has no part in this numeric check. A number with too many digits, which is an easy typing slip, therefore goes straight to the file.

The upper limits already exist elsewhere in the program. `TerminalSettings` holds `numero_caixa` and `linhas_avanco` as `qint16`, so neither can be above 32767. For the column, `terminal_config.h` declares `maxMarginColumns` as 1000 and says that a wider margin is no printer's and would only exhaust memory. The start-up probably refuses a file that breaks these limits, which still has to be checked in its own code. In any case the terminal has no use for such values, and the editor is the right place to say so, because the operator still has the form open.

With caixa "1", coluna "1200" and linha "5", the present condition sees 1200 and 5, both greater than zero, so `save` goes on and hands over "1200" as the column. Under the new check, `leadingNumber` still gives 1200, which is greater than 1000. The operator then gets a box with the heading and the line "Coluna de impressão: no máximo 1000", and `save` returns false before any `ConfigValues` is built.

With caixa "40000", coluna "10" and linha "99999", the present lines accept the form as well. The new check finds two fields over their maximum and puts both in the same box, "Caixa: no máximo 32767" followed by "Linha de impressão: no máximo 32767". Stopping at the first field would be slightly simpler, but it would send the operator through the save button once per mistake. Collecting the lines costs only a loop and a string.

I describe the three fields in a small table, `numericFields`, with a pointer to the `ConfigForm` member, a label and the maximum. Three separate `if` statements in `save` would also work, but each would repeat the comparison and the message building, and the label could drift away from its limit. With the table, the loop in `aboveMaximum` has one comparison, and the order of the entries is the order of the lines in the message. All of it stays in unnamed namespaces in this source file, because the class interface needs nothing new.

The limits should come from their sources where possible. I use `maxMarginColumns` directly for the column and `std::numeric_limits<qint16>::max()` for the other two, instead of writing 1000 and 32767 by hand. If the margin limit changes one day, both the check and the number in the message follow it. The link to `qint16` is weaker, since the compiler does not tie my constant to the type of `numero_caixa`, so a comment names the two settings it stands for.

The reading of the text stays with `leadingNumber`. A stricter parser that demands a whole integer is tempting, but it would refuse "12cm", which the existing comment describes as accepted and read as 12. That is a different decision from setting a maximum, and it would change what operators can save today. With the same reader, "12cm" stays acceptable, "1000" passes because the comparison is strictly greater than, and "1001" or "1000.5" is refused. A register text without a leading number reads as 0, so the maximum does not affect it.

Very long digit strings deserve a thought, because `leadingNumber` converts through `toDouble`. Qt documents that an overflowing conversion returns infinity, and infinity is greater than any of the maximums, so a field full of digits is refused like any other excessive number. I note this next to the conversion, since somebody who later replaces it with another parser would need to keep that behaviour.

The order of the checks matters for existing behaviour. The required-field check runs first, then the greater-than-zero check, and the maximums come after both. A form with coluna "0" and linha "99999" still gets `msg::colunaLinhaMaiorQueZero`, exactly as today. Only forms that pass both of those checks can meet the new message. The editor window already tests the result of `save`, and the header promises false with a message when nothing is written, so the new refusal fits what the caller handles.

For the wording I considered `msg::numeroCaixaInvalido`, which already states the range 1 to 32767 for the register. It covers only one of the three fields, though, and it would read oddly beside lines of another shape in the same box. I therefore use a short heading that says nothing was written, followed by one uniform line per field. These texts ideally belong with the shared messages, but they are used only here, so I keep them beside the table. The labels "Coluna de impressão" and "Linha de impressão" follow the words of the existing greater-than-zero message.

Loading needs no new rule. `load` takes the register, the column and the line as text through `file->text`, so an existing file with a column of 1200 still shows "1200" in the editor. That is what I want, because the operator has to see the value to correct it, and the next save refuses it until it is corrected. A comment at that point should stop somebody from adding the maximums to `load` for symmetry, which would end the loading early and leave later fields at their defaults.

The tests should pin both sides of each limit: 1000 and 1001 for the column, 32767 and 32768 for the register and the line. A refused form should leave the file untouched and produce exactly one message, and a form with two excessive fields should name both in that message, in form order. A case with "12cm" should still save, and one with coluna "0" and an excessive line should still give the old message. Together these hold the new limits in place without tightening anything else.

@@ -1,9 +1,9 @@
 /*
  * Turns the terminal's configuration file into editor fields and back. load reads the lines of
  * ConfigFile in order and stops at the first one that fails, keeping what it filled so far. save
- * checks the form, maps the list indexes to the file's words and hands everything to
- * writeConfigFile. The two lists give both the combo entries and the values stored, so their order
- * is part of the file format.
+ * checks the form, including the largest number each numeric field takes, maps the list indexes to
+ * the file's words and hands everything to writeConfigFile. The two lists give both the combo
+ * entries and the values stored, so their order is part of the file format.
  */
 #include "app/config_editor.h"
 
@@ -15,6 +15,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// TerminalSettings holds numero_caixa and linhas_avanco as qint16, so neither can be larger.
+constexpr int maxShortNumber = std::numeric_limits<qint16>::max();
+
+// A field of the form that holds a number, with the name the operator knows it by and the largest
+// number the terminal can use.
+struct NumericField
+{
+    QString ConfigForm::*text;
+    QString label;
+    int maximum;
+};
+
+// In the order of the form, which is also the order of the lines in the message.
+const std::array<NumericField, 3> numericFields = {{
+    {&ConfigForm::caixa, QStringLiteral("Caixa"), maxShortNumber},
+    {&ConfigForm::coluna, QStringLiteral("Coluna de impressão"), maxMarginColumns},
+    {&ConfigForm::linha, QStringLiteral("Linha de impressão"), maxShortNumber},
+}};
+
+// Heads the message; one line for each refused field follows it.
+const QString acimaDoMaximo = QStringLiteral(
+    "Nada foi gravado! Os campos abaixo estão acima do valor máximo permitido:");
+// %1 is the field's label and %2 its maximum, for example "Caixa: no máximo 32767".
+const QString maximoDoCampo = QStringLiteral("%1: no máximo %2");
+
+} // namespace
 
 // The position in this list is the IMPRESSAO value; load accepts only 0 to size−1, here 0 to 2.
 const QStringList ConfigEditor::printTypes = {
@@ -28,6 +59,25 @@
     QStringLiteral("Venda"),
     QStringLiteral("Entrada"),
 };
+
+namespace {
+
+// The message that names every numeric field above its maximum, or an empty text when there is
+// none. The maximum itself is accepted. The fields are read through leadingNumber, like the check
+// for zero, so "12cm" counts as 12 here too.
+QString aboveMaximum(const ConfigForm& form)
+{
+    QString lines;
+    for (const NumericField& field : numericFields) {
+        if (ConfigEditor::leadingNumber(form.*field.text) > field.maximum)
+            lines += QStringLiteral("\n") + maximoDoCampo.arg(field.label).arg(field.maximum);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return acimaDoMaximo + QStringLiteral("\n") + lines;
+}
+
+} // namespace
 
 ConfigEditor::ConfigEditor(QString filePath, const TerminalSettings& held, QString programFolder,
                            Messages& messages)
@@ -53,6 +103,8 @@
     // file's PATH.
     form.banco = m_held.caminho_banco.isEmpty() ? m_programFolder : *path;
 
+    // The register, the column and the line are taken as text, with no maximum applied: a number
+    // that save would refuse is still shown, so that the operator can correct it.
     const auto caixa = file->text(3, configkey::caixa);
     if (!caixa)
         return form;
@@ -99,6 +151,11 @@
         m_messages.info(msg::colunaLinhaMaiorQueZero);
         return false;
     }
+    // One box for all the fields, so that the operator can correct them together.
+    if (const QString refused = aboveMaximum(form); !refused.isEmpty()) {
+        m_messages.info(refused);
+        return false;
+    }
     ConfigValues values;
     values.path = form.banco;
     values.caixa = form.caixa;
@@ -122,5 +179,6 @@
     // -2.5x" gives -2.5 and ".5" gives 0.5.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
     const auto match = number.match(text);
+    // A number too large for a double becomes infinity, which save still finds above the maximum.
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
